The view that shows all answers of an item gives no way to take them out as a whole. An author who wants to discuss an item in a letter or a document has to carry the answers over cell by cell. When the item's answers are shown in grids, it should be possible to copy them all at once, from the keyboard and from a grid's context menu. The copy should match the screen: same columns, titles and row order, both sides of a matching item, nothing from hidden columns. It should paste well as plain text and as a table.

The view is read-only by design, and `setupGrid` shows how each grid is equipped: a source of its own with auto-edit off, then `listcols::viewGrid` with the footer, the navigator and the search. Those parts help a person look at the answers and find one, but none of them takes the list out of the window. There is no action in the constructor and no use of the clipboard in `setupGrid` or in the code around the grids.

What remains is what Qt offers by itself: a `QAbstractItemView` copies its current cell on the standard copy key, and the table inside `DBGrid` probably inherits that. For an item with five answers this means five round trips between two windows, and for a matching item both grids have to be gone through. The need is therefore for the whole list, and I leave the standard key alone.

The first question is what exactly gets copied. I could read the datasets directly, since the SQL selects whole `Answer` rows, but then the code would have to repeat which fields may be seen. The window is meant to show answers without the marks of right answers or the matching codes, and the sequence grid also hides `ANSCODE`. If the copy goes through the grid and takes the visible columns in `visualOrder()`, it follows the screen and needs no second list of permitted fields.

Going through the grid also settles the texts and the order. `displayText(row, column)` gives what the cell shows, and the rows are numbered as the dataset holds them, so a list that the user has sorted by clicking a title is copied in the sorted order. A fresh query would return the order of its own `order by` and would disagree with the screen.

The second question is which grids to take. One view serves every item type, and `ShowAllAnswers` hands the panels to `showQuestionTypeView`, which decides which one is shown. I could read `CurQuestType` again when the user asks for the copy, but it is a global that callers set before `ShowFor`, so by then it may already describe another item. The grids know better: I take those with `isVisibleTo(form)` whose dataset is not empty.

That visibility test matters for a second reason. The choice grid and the sequence grid both show `dstAllAnswer`, so taking every grid with rows would copy the same answers twice. The matching grids have sets of their own, which may still hold an earlier item while another panel is shown. Both cases fall away when only the shown grids count.

`isVisibleTo(form)` is the right call rather than `isVisible()`, because `ShowFor` runs `ShowAllAnswers` before `show()`. At the first opening every widget reports `isVisible()` as false, and an enabled state computed from it would be wrong until the next refresh. `isVisibleTo` asks whether the grid would be visible once the form is, and that holds in both situations.

For the format I put two representations into one `QMimeData`. The plain text separates cells with tabs and ends each row with a line break, which a letter or a spreadsheet accepts. The HTML is a simple table for a word processor. The first row holds the column titles in both, so for a matching item the side names that the loop takes from `matchingSideName` should head the text columns and tell the two tables apart without further captions.

Answer texts may contain line breaks or tabs, and in tab-separated text these would break a row in two or add a column. The plain form therefore passes each cell through `simplified()`, which also collapses repeated spaces. The HTML form keeps line breaks as `<br>` and escapes the text first, because an answer such as `a < b` would otherwise be read as markup; it becomes `a &lt; b` in the table source and reads as `a < b` after pasting.

Take a choice item with the answers 1 «Да» and 2 «Нет». Today a single copy yields at most one cell, for example `Нет`. With the new code the clipboard text has three rows: `№ п/п`, a tab, `Ответ`; then `1`, a tab, `Да`; then `2`, a tab, `Нет`. For a sequence item with the same texts, the number column is hidden, so the rows are `Ответ`, `Да` and `Нет`, and the order of the rows alone carries the sequence, just as on the screen. A matching item gives two such tables with an empty line between them.

One `QAction` is enough for the whole window. It is added to the form, so Ctrl+Shift+C works wherever the focus is in the view, and to the table of each grid, so it appears in the context menu. Separate actions with the same shortcut could make it ambiguous, while one action on several widgets cannot. `setupGrid` is the natural place for the second half because all four grids already pass through it, so it takes the action as a parameter. The documented keys of `DBGrid` do not include this combination; I assume that the table has no context menu of its own that the new policy would replace, and this should be checked.

The action has to be switched when the item changes, and that belongs at the end of `ShowAllAnswers`, after the sets are reopened and the panels are chosen. The class has no member for it and the rest of its interface can stay as it is, so the action gets an object name and is looked up with `findChild`. The check uses only `isEmpty()` on the datasets, so moving through items does not build texts that nobody asked for.

An item without answers, or one whose panel has no grid, leaves the action disabled. There is one more way to reach an empty state: a hard commit or rollback of the transaction closes the datasets while the window stays open, and the action is still enabled then. The copying code therefore returns before it touches the clipboard when no grid has rows, so what the user had there survives. If only one side of a matching item has rows, that side is copied alone.

A test should set the three globals, call `ShowFor`, trigger the action and compare the clipboard's text for a choice, a sequence and a matching item, including the title row. It should pin down that no hidden column appears, that the order follows a sort by title, and that `<` is escaped in the HTML. It should also show a matching item first and a choice item afterwards in the same view, because that is where rows of the earlier item could slip in, and check that an item without answers disables the action. The queries, the sources and the column layout stay as they are.

@@ -5,6 +5,8 @@
  * is what moves the view to a new item. The choice grid, the sequence grid and the number panel
  * share dstAllAnswer through sources of their own, and each matching grid has its own set.
  * ShowAllAnswers reopens the sets the item's type uses, and FormClose closes all three.
+ * One action, on Ctrl+Shift+C and in the context menu of every grid, copies all the answers of
+ * the grids on show to the clipboard, as text and as a table, with the visible columns only.
  */
 #include "ViewAllAns.h"
 #include "ui_ViewAllAns.h"
@@ -17,6 +19,13 @@
 #include "QuestionType.h"
 #include "QuestionTypeView.h"
 #include "dmMain.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QTableView>
 
 QPointer<TfmViewAllAns> fmViewAllAns;
 
@@ -34,6 +43,9 @@
     QStringLiteral("select * from Answer where SysQuestCode = :SysQuestCode and "
                    "SysQuestLevel = :SysQuestLevel and AnsType = 2 order by AnsCode");
 
+// The object name by which ShowAllAnswers finds the copying action.
+const QString CopyAnswersName = QStringLiteral("acCopyAnswers");
+
 // The item the globals name goes into a list's parameters as it opens.
 void itemParams(data::DataSetBase& list)
 {
@@ -46,13 +58,108 @@
 }
 
 // Each grid gets its own source with auto-edit off, so typing in a grid starts no edit;
-// listcols::viewGrid adds the footer, the navigator and the search.
-void setupGrid(DBGrid* grid, data::DataSet* dataSet, QObject* owner)
+// listcols::viewGrid adds the footer, the navigator and the search. The context menu of the
+// grid's table offers the copying action.
+void setupGrid(DBGrid* grid, data::DataSet* dataSet, QAction* copyAnswers, QObject* owner)
 {
     auto* source = new data::DataSource(dataSet, owner);
     source->setAutoEdit(false);
     listcols::viewGrid(grid, source,
                        listcols::Part::Footer | listcols::Part::Navigator | listcols::Part::Search);
+    grid->view()->addAction(copyAnswers);
+    grid->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The grids on show that hold answers. A hidden grid may share its set with the shown one or
+// still hold an earlier item, so it does not count. isVisibleTo answers before the form itself
+// is shown, too.
+QList<DBGrid*> filledGrids(const Ui::TfmViewAllAns& ui, const QWidget* form)
+{
+    const QList<DBGrid*> all{ui.ehAllAnswer, ui.ehAllAnsSequence, ui.ehAllAnsAnsStatement,
+                             ui.ehAllAnsAnsAssociative};
+    QList<DBGrid*> filled;
+    for (DBGrid* grid : all) {
+        if (grid->isVisibleTo(form) && !grid->dataSet()->isEmpty())
+            filled.append(grid);
+    }
+    return filled;
+}
+
+// The column titles of a grid and then its rows, as they stand on the screen. Hidden columns
+// are left out: they hold what the view does not show.
+QList<QStringList> shownCells(const DBGrid* grid)
+{
+    QList<int> columns;
+    QStringList titles;
+    const QList<int> order = grid->visualOrder();
+    for (int column : order) {
+        if (!grid->column(column).isVisible())
+            continue;
+        columns.append(column);
+        titles.append(grid->column(column).title());
+    }
+
+    QList<QStringList> cells;
+    cells.append(titles);
+    const int rows = grid->dataSet()->recordCount();
+    for (int row = 0; row < rows; ++row) {
+        QStringList texts;
+        for (int column : columns)
+            texts.append(grid->displayText(row, column));
+        cells.append(texts);
+    }
+    return cells;
+}
+
+// One line per row, its cells separated by tabs; line breaks and tabs inside a cell become
+// spaces, so that they do not break the row.
+QString plainTable(const QList<QStringList>& cells)
+{
+    QString text;
+    for (const QStringList& row : cells) {
+        QStringList flat;
+        for (const QString& cell : row)
+            flat.append(cell.simplified());
+        text += flat.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same as an HTML table whose first row is the heading; line breaks in a cell are kept.
+QString htmlTable(const QList<QStringList>& cells)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& row : cells) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row) {
+            QString text = cell.toHtmlEscaped();
+            text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, text);
+        }
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the grids on the clipboard one after another; without any, the clipboard keeps what it
+// holds.
+void copyGrids(const QList<DBGrid*>& grids)
+{
+    if (grids.isEmpty())
+        return;
+    QStringList texts;
+    QStringList tables;
+    for (const DBGrid* grid : grids) {
+        const QList<QStringList> cells = shownCells(grid);
+        texts.append(plainTable(cells));
+        tables.append(htmlTable(cells));
+    }
+    auto* content = new QMimeData;
+    content->setText(texts.join(QLatin1Char('\n')));
+    content->setHtml(tables.join(QStringLiteral("<br>")));
+    QGuiApplication::clipboard()->setMimeData(content);
 }
 
 } // namespace
@@ -73,8 +180,15 @@
     for (data::DataSet* ds : {dstAllAnswer, dstAllAnsStatement, dstAllAnsAssociative})
         ds->setBeforeOpen(itemParams);
 
+    // One action for the window and all its grids, so that its shortcut is never ambiguous.
+    auto* copyAnswers = new QAction(QStringLiteral("Копировать все ответы"), this);
+    copyAnswers->setObjectName(CopyAnswersName);
+    copyAnswers->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAnswers->setShortcutVisibleInContextMenu(true);
+    addAction(copyAnswers);
+
     DBGrid* choice = ui->ehAllAnswer;
-    setupGrid(choice, dstAllAnswer, this);
+    setupGrid(choice, dstAllAnswer, copyAnswers, this);
     choice->addColumn(QStringLiteral("ANSCODE"), QStringLiteral("№ п/п"))
         .setFooter(DBGridColumn::Footer::Count);
     choice->addColumn(QStringLiteral("ANSTEXT"), QStringLiteral("Ответ")).setWidth(480);
@@ -90,7 +204,7 @@
 
     DBGrid* sequence = ui->ehAllAnsSequence;
     // The same rows as the choice grid, through a source of its own.
-    setupGrid(sequence, dstAllAnswer, this);
+    setupGrid(sequence, dstAllAnswer, copyAnswers, this);
     // The sequence grid shows the answers in ANSCODE order but hides the number itself.
     sequence->addColumn(QStringLiteral("ANSCODE"), QStringLiteral("№ в послед.")).setVisible(false);
     sequence->addColumn(QStringLiteral("ANSTEXT"), QStringLiteral("Ответ")).setWidth(540);
@@ -103,7 +217,7 @@
          {std::tuple{ui->ehAllAnsAnsStatement, dstAllAnsStatement, matchingSideName(msStatement)},
           std::tuple{ui->ehAllAnsAnsAssociative, dstAllAnsAssociative,
                      matchingSideName(msAssociation)}}) {
-        setupGrid(g, ds, this);
+        setupGrid(g, ds, copyAnswers, this);
         g->setRowLines(2);
         g->addColumn(QStringLiteral("ANSCODE"), QStringLiteral("№ п/п"))
             .setFooter(DBGridColumn::Footer::Count);
@@ -126,6 +240,9 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // Closing the dialog closes all three sets, so the next ShowFor reads afresh.
     connect(this, &QDialog::finished, this, &TfmViewAllAns::FormClose);
+    // The grids are chosen when the user copies, by what is on show then.
+    connect(copyAnswers, &QAction::triggered, this,
+            [this] { copyGrids(filledGrids(*ui, this)); });
     finishCreate();
 }
 
@@ -170,6 +287,10 @@
     showQuestionTypeView({ui->ehAllAnswer, ui->ehAllAnsSequence, ui->pnlAllAnsEquivalent,
                           ui->pnlAllAnsNumber, ui->lbAllAnsTZ},
                          type);
+    // The sets are read and the panel is chosen: copying is offered when a grid on show has
+    // answers.
+    if (auto* copyAnswers = findChild<QAction*>(CopyAnswersName))
+        copyAnswers->setEnabled(!filledGrids(*ui, this).isEmpty());
 }
 
 void TfmViewAllAns::FormClose()
